When a file in the list to be joined no longer exists, the join finds out only on reaching it, after loading and adding the pages before it. On a long series that wastes the whole run. Missing files should be refused before the progress bar appears, ahead of any complaint about the other files' contents. The message should also say how many more are missing, so that the user can fix the list in one go.

The comment at the top describes the present order: the cheap refusals cover an empty list, a destination problem and a destination among the sources, and then each page is loaded, converted, size-checked and added. Nothing among those refusals asks whether the sources exist. The progress scope therefore opens and the work starts, and a deleted or renamed file surfaces only when its turn comes. Commit runs after the loop, so the destination is safe, but the pages already processed are wasted. A user with several missing files also learns about them one run at a time.

Existence is as cheap to test as the other refusals, so I put it right after them and before `ProgressScope`. I ask `std::filesystem::status` and count a source only when the type is `not_found`. A path whose state cannot be determined, a folder or a damaged file is not counted and is left to the later loading. Trying `LoadPage` on every source up front would catch damaged files too, but it would read the whole series twice.

I do not want a second wording for a missing file, because `LoadPage` already explains that case through `LastError`. The new code calls it on the first missing path and uses its text, which means `box` has to be declared before the scope. If the file has appeared in the meantime, `LoadPage` succeeds and the join simply goes on. The suffix is added only when more than one distinct path is missing, so a single missing file keeps the plain reader's message. The paths go into a `std::set`, because a path may legitimately occur twice in the list and should not be counted as two missing files.

Take `a.tif`, `b.tif`, `c.tif`, `d.tif`, where `b.tif` and `d.tif` do not exist. At present `a.tif` is processed first, and the error then concerns `b.tif` alone. With the check in place no page is added, and the error is the same reader's text for `b.tif` followed by " (1 more of the files is missing too)". With `a.tif`, `b.tif`, `b.tif` the set holds one path, so the text has no suffix. The precedence does change: if `a.tif` is damaged and `d.tif` is missing, the user now hears about `d.tif` first. I accept that, since the missing file would stop the join anyway.

A test should pin down that a missing last source gives an error without `ShowProgress` being called, and that an older destination file stays as it was. It should also cover two distinct missing paths, one missing path given twice, and a damaged file placed before a missing one. The opening comment lists the cheap refusals, so it has to name this one as well.

@@ -1,13 +1,16 @@
 /*
  * Joins page 0 of each source into one multi-page TIFF. The cheap refusals (empty list,
- * destination problem, destination among the sources) come first. Each page is then loaded into
- * one reused ImageBox, made 24-bit, size-checked against the first page and added to a
- * TiffStackWriter. Commit runs only after the loop, so any early return, cancel or caught
+ * destination problem, destination among the sources, missing sources) come first. Each page is
+ * then loaded into one reused ImageBox, made 24-bit, size-checked against the first page and added
+ * to a TiffStackWriter. Commit runs only after the loop, so any early return, cancel or caught
  * ImageError or bad_alloc leaves Written false with Error or Cancelled set.
  */
 #include "export/series/join_series.h"
 
+#include <filesystem>
 #include <new>
+#include <set>
+#include <system_error>
 
 #include "core/progress_scope.h"
 #include "core/staged_file.h"
@@ -37,9 +40,28 @@
       return result;
     }
   }
+  // A set, so that a path given twice counts as one missing file.
+  std::set<std::string> missing;
+  std::string first_missing;
+  for (const std::string& source : sources) {
+    // Only a file that is certainly not there counts; anything else is left to the loading below.
+    std::error_code ignored;
+    if (std::filesystem::status(source, ignored).type() != std::filesystem::file_type::not_found) continue;
+    if (missing.empty()) first_missing = source;
+    missing.insert(source);
+  }
+  imaging::ImageBox box;
+  // LoadPage words the refusal; should the file have turned up since, the join goes on.
+  if (!missing.empty() && !box.LoadPage(first_missing, 0)) {
+    result.Error = box.LastError();
+    if (const size_t more = missing.size() - 1; more > 0) {
+      result.Error += " (" + std::to_string(more) + " more of the files " + (more == 1 ? "is" : "are") +
+                      " missing too)";
+    }
+    return result;
+  }
   const int32_t total = static_cast<int32_t>(sources.size());
   ProgressScope scope(progress, "", total);
-  imaging::ImageBox box;
   int32_t width = 0, height = 0;
   std::string first;
   try {
